The MD5 tests hardly touch the lengths where buffered hashing usually goes wrong. The stream cases use sizes of 9000, 20000 and 50000, so none ends at or next to a multiple of the 8192-byte chunk. The test name promises that at most the given size is read, yet only the digest is compared. The long wide text is one repeated character, which can hide a chunk hashed twice. Please cover block and chunk limits for buffer, string and stream input, check how far the stream was read, and confirm that consecutive updates form one message.

The digest must depend only on the bytes and their order, not on how they reach the hash. `Update`, the two `UpdateStr` overloads and `UpdateStream` are different ways to hand over a message, and each of them can be called several times between `Init` and `Final`. The engine derives cipher keys from pass phrases with this hash, so a digest that is wrong at one particular length would give a wrong key for exactly those inputs.

The weakest spot is the stream test. It is called `UpdateStreamReadsAtMostSizeAndStopsAtTheEnd`, but its loop only compares `viaStream` with `direct`. That comparison shows which bytes were hashed, and it says nothing about how many bytes were taken from the stream. A caller who keeps payload behind the hashed part of a stream depends on the second fact as much as on the first.

The case with size 9000 shows the difference. A correct read takes 8192 bytes and then 808. Suppose a faulty loop asked for 8192 bytes twice and hashed only 808 of the second chunk. The digest would still equal the direct hash of 9000 bytes, so the present check would pass, although the stream would stand at 16384. With a position check the expected value is 9000, and the same fault fails.

The stream sizes have a gap as well. The header documents chunks of 8192 bytes and declares `kZyfStreamChunk` for that value, but 9000, 20000 and 50000 are not next to a multiple of it. A loop that drops the last byte of a full chunk, or handles a one-byte remainder badly, is most likely to show at 8191, 8192, 8193, 16384 and 16385. I add these sizes in terms of `kZyfStreamChunk`, so that they follow the constant if it ever changes.

Two more stream cases belong there. Size 0 must hash nothing and leave the position at 0, even though the stream holds 20000 bytes. Size 8193 with a cap of 1000 bytes per read needs at least nine reads, so short reads and the chunk limit meet in one case. The present comment speaks of the last case needing 20 reads, which is no longer right once other cases follow, so I reword it to speak of the capped cases.

For the position I use `GetPosition`, which `TStream` declares and which simply calls `Seek(0, TSeekOrigin::soCurrent)`. The test stream's `Seek` reports its read position, so no new counter is needed there. The expected value is `c.hashed`, because that is the smaller of the requested size and the data available. For size 50000 this gives 20000, the end of the data.

The wide string test has a quieter problem. Its long text is `String(300, u'\u20ac')`, which becomes 600 bytes of the same two-byte pattern. The comment says this text checks that chunks join without gaps, and a missing chunk would indeed change the length. However, if a faulty conversion hashed the first chunk again in place of the second, both chunks would hold the same bytes, and the digest would be the same as the correct one.

I therefore keep both existing texts and add texts whose character at index i is 0x0100 + i. With at most 5000 characters the values end at 0x1487, so no code unit occurs twice and the range stays below the surrogates. Under these texts a repeated or swapped chunk changes the bytes, and the digest with it. The array becomes a `std::vector<String>` because the added texts are built in a loop, and that is why `<vector>` is included.

The lengths of these texts are chosen for the bytes they produce. MD5 appends one padding byte and an 8-byte length, so 27 characters give 54 bytes and still fit one 64-byte block, while 28 characters give 56 bytes and need a second one. 32 characters fill a block exactly. I do not know the size of the internal conversion chunk from the interface, so 255, 256, 257, 512 and 5000 are a spread around plausible sizes, and the largest gives 10000 bytes. The failure message now prints the number of characters, since otherwise nobody could tell which text failed.

Plain buffers need the same care at block limits. The existing split test works on a sample of 1000 bytes, which is a single message length. I add a test with lengths around one and two blocks: 55 bytes are the longest message whose padding fits into the first block, because 55 + 1 + 8 is 64, and 56 is the first that spills over. 119 and 120 are the same pair one block later, and 63 to 65 and 127 to 129 surround the block limits themselves.

Each length is hashed in one call and then again in pieces of 1, 7, 63, 64 and 65 bytes. For length 65 and step 64, for example, the first update fills a block and the second brings a single byte. For step 63 the second update brings two bytes, of which one completes the block and the other opens the next. The digests must agree in both cases. The same prefix also goes through the `AnsiString` overload with an explicit length, so zero bytes in the sample do no harm.

I considered a table of fixed digests for all these lengths. That would be a stronger check of the compression function, but the digests would have to come from somewhere else, and the RFC 1321 table already ties the hash to published values. What is missing is agreement between the input paths, so a comparison against one plain `Update` fits better. It has a limit: a fault shared by every path would not show in it. A small helper, `WholeHex`, computes that reference on its own object, next to the existing `Md5Hex`.

The last test mixes the paths within one message. The first 10 bytes go in through `Update`, and the remaining 19990 bytes come from a stream in two `UpdateStream` calls. The leading 10 bytes leave a partly filled block, so the 8192-byte chunk that follows does not start on a block limit. The second call asks for 20000 bytes and must stop after the 11798 bytes that are left. If either call skipped or reread something at its start, the digest would differ from that of the whole sample.

All of this is test code, so the hash and its callers are unaffected. The existing cases and comparisons stay as they are, and the new ones expect only what the interface comments promise. One expectation rests on an inference: `UpdateStream` probably limits each read to the bytes still wanted, since it is documented to add up to `size` bytes read from the stream. If the position check ever failed there, that would be a real fault in the reading loop and not a reason to relax the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/storage/crypto/CryptoTestUtil.h"
 
@@ -24,6 +25,17 @@
   uint8_t digest[16];
   hash.Init();
   hash.UpdateStr(text);
+  hash.Final(digest);
+  return ToHex(digest, 16);
+}
+
+// Hashes the first n bytes of data with a single Update on its own object. This is the reference
+// for the other ways to hand over the same bytes.
+std::string WholeHex(const Bytes& data, size_t n) {
+  TZyf_md5 hash;
+  uint8_t digest[16];
+  hash.Init();
+  hash.Update(data.data(), static_cast<uint32_t>(n));
   hash.Final(digest);
   return ToHex(digest, 16);
 }
@@ -88,6 +100,32 @@
   EXPECT_THROW(hash.Update("x", 1), EZyf_hash);
 }
 
+TEST(TZyf_md5, PiecesAtBlockLimitsGiveTheSameDigest) {
+  const Bytes data = crypto_test::Sample(192);
+  // 55 bytes are the most that fit into one block with their padding (55 + 1 + 8 = 64), and 56 are
+  // the first that need a second block; 119 and 120 are the same pair one block later. The other
+  // lengths surround the block limits themselves.
+  const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 192};
+  // Single bytes, pieces that cross the limits, and pieces just below, at and just above a block.
+  const size_t steps[] = {1, 7, 63, 64, 65};
+  for (size_t length : lengths) {
+    const std::string whole = WholeHex(data, length);
+    // The explicit length keeps zero bytes of the sample from ending the text.
+    const AnsiString text(reinterpret_cast<const char*>(data.data()), length);
+    EXPECT_EQ(Md5Hex(text), whole) << length;
+    for (size_t step : steps) {
+      TZyf_md5 hash;
+      uint8_t digest[16];
+      hash.Init();
+      for (size_t pos = 0; pos < length; pos += step) {
+        hash.Update(data.data() + pos, static_cast<uint32_t>(std::min(step, length - pos)));
+      }
+      hash.Final(digest);
+      EXPECT_EQ(ToHex(digest, 16), whole) << length << " " << step;
+    }
+  }
+}
+
 TEST(TZyf_md5, SplitUpdatesGiveTheSameDigest) {
   const Bytes data = crypto_test::Sample(1000);
   uint8_t whole[16];
@@ -111,7 +149,17 @@
 TEST(TZyf_md5, WideStringHashesUtf16LowByteFirst) {
   // "Aü€" as UTF-16LE: 41 00 FC 00 AC 20; a text longer than one internal
   // chunk checks that chunks join without gaps.
-  const String texts[] = {u"A\u00fc\u20ac", String(300, u'\u20ac')};
+  std::vector<String> texts = {u"A\u00fc\u20ac", String(300, u'\u20ac')};
+  // Chunks of equal characters look alike, so a chunk hashed twice in place of the next one would
+  // not show in the text above. In the following texts no character occurs twice. 27 and 28
+  // characters are 54 and 56 bytes, the last without and the first with a second block for the
+  // padding; 32 characters fill one block.
+  const size_t lengths[] = {27, 28, 32, 255, 256, 257, 512, 5000};
+  for (size_t length : lengths) {
+    String varied;
+    for (size_t i = 0; i < length; ++i) varied.push_back(static_cast<char16_t>(0x0100 + i));
+    texts.push_back(varied);
+  }
   for (const String& text : texts) {
     Bytes le;
     // Splitting by shift and mask fixes the order whatever the byte order of the machine: U+20AC
@@ -129,7 +177,7 @@
     hash.Init();
     hash.UpdateStr(text);
     hash.Final(actual);
-    EXPECT_EQ(ToHex(actual, 16), ToHex(expected, 16));
+    EXPECT_EQ(ToHex(actual, 16), ToHex(expected, 16)) << text.size();
   }
   // The length 6 is needed because the bytes contain zeros; read as a C string the text would end
   // after "A". The narrow overload must hash these bytes as they stand and so agree with the wide
@@ -178,10 +226,22 @@
     int32_t maxRead;
   };
   // 9000 must stop at the size with data still left, and 50000 must stop at the end of the data
-  // after 20000 bytes. The last case needs at least 20 reads of 1000 bytes, so a short read must
-  // not be taken for the end of the stream.
-  const Case cases[] = {{20000, 20000, 1 << 30}, {9000, 9000, 1 << 30}, {50000, 20000, 1 << 30},
-                        {20000, 20000, 1000}};
+  // after 20000 bytes. The cases with a cap of 1000 bytes need many reads, so a short read must
+  // not be taken for the end of the stream. Size 0 must leave the stream alone, and the sizes
+  // around one and two chunks end just before, at or just after a chunk limit.
+  const Case cases[] = {
+      {20000, 20000, 1 << 30},
+      {9000, 9000, 1 << 30},
+      {50000, 20000, 1 << 30},
+      {20000, 20000, 1000},
+      {0, 0, 1 << 30},
+      {kZyfStreamChunk - 1, kZyfStreamChunk - 1, 1 << 30},
+      {kZyfStreamChunk, kZyfStreamChunk, 1 << 30},
+      {kZyfStreamChunk + 1, kZyfStreamChunk + 1, 1 << 30},
+      {2 * kZyfStreamChunk, 2 * kZyfStreamChunk, 1 << 30},
+      {2 * kZyfStreamChunk + 1, 2 * kZyfStreamChunk + 1, 1 << 30},
+      {kZyfStreamChunk + 1, kZyfStreamChunk + 1, 1000},
+  };
   for (const Case& c : cases) {
     TTestStream stream(data, c.maxRead);
     uint8_t viaStream[16];
@@ -196,7 +256,25 @@
     hash.Update(data.data(), static_cast<uint32_t>(c.hashed));
     hash.Final(direct);
     EXPECT_EQ(ToHex(viaStream, 16), ToHex(direct, 16)) << c.size << " " << c.maxRead;
-  }
+    // The digest alone would not show bytes that were read but not hashed.
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(c.hashed)) << c.size << " " << c.maxRead;
+  }
+}
+
+TEST(TZyf_md5, BufferAndStreamUpdatesFormOneMessage) {
+  const Bytes data = crypto_test::Sample(20000);
+  // The 10 bytes in front leave a partly filled block, so the stream chunks do not start on a
+  // block limit.
+  TTestStream stream(Bytes(data.begin() + 10, data.end()), 1000);
+  TZyf_md5 hash;
+  uint8_t digest[16];
+  hash.Init();
+  hash.Update(data.data(), 10);
+  hash.UpdateStream(stream, kZyfStreamChunk);
+  // Continues where the first call stopped and asks for more than the stream still holds.
+  hash.UpdateStream(stream, 20000);
+  hash.Final(digest);
+  EXPECT_EQ(ToHex(digest, 16), WholeHex(data, data.size()));
 }
 
 }  // namespace
